An update run of the white background golden test writes whatever the composer returns. It stops only when a colour does not parse or a shot cannot be composed. A misplaced subject, a stained background or a missing shadow would therefore become the committed pixels, and later runs would defend it. Each shot should be held to facts that follow from its own case: canvas size, subject colour at the expected spot, clean background around it, and a shadow that darkens. This should happen in both modes, and an update run that fails any of it should write no files.

The test has two modes that share one loop. In a normal run it reads the stored input and output for a case and compares bytes. In an update run it writes `c.cutout.pixels` and `shot->pixels` for the case and moves on with `continue`. The comment at that point says it directly: an update run compares no pixels, and it fails only if a colour does not parse or a shot cannot be composed.

That is the weak spot, because a golden file is only as good as the run that wrote it. After a deliberate change, somebody sets the variable, the files are rewritten, and the next normal run agrees with them by construction. If the deliberate change also moved the subject or lost the shadow, nothing in the test objects. The files are gzipped raw pixels, so a reviewer is unlikely to notice by looking at them. The same files hold the interface's preview to the back end, so a bad update would spread to a second suite.

What I need is a second opinion on each shot that does not come from the stored pixels. More golden cases would not give it, since they would be written by the same unchecked path, and they would also need new files beside the test. Reimplementing the composer in the test would give an opinion, but it would be a second copy of the resampling and blur code to maintain. A few facts per shot are enough to catch gross mistakes, and the exact bytes stay the job of the golden comparison.

The most useful fact is what stands at the middle of the subject. The composer centres the cut-out on the canvas and shifts it by offsets that are fractions of the canvas, so I can work the point out by hand and store it with the case. I also store the colour expected there. I prefer literal numbers to values computed in the test, because a computed point would probably repeat the same mistake as the code under test.

Take `original-no-shadow-clipped`. The canvas is 500 x 300 and `offset_x` is 0.4, so the middle lies at x = 250 + 200 = 450 and y = 150. The cut-out is 10, 160, 60 at alpha 128 over 244, 245, 247, which blends to about 127, 202, 153. Suppose the composer dropped the subject and returned a bare background. The present update branch writes that picture and passes. With the new check, the pixel reads 244, 245, 247, which is far from 127, 202, 153, so the test fails before any file is touched.

The colour check needs a small tolerance. The cut-out is resampled with alpha weighting and then blended, and each step can round, so an exact match would turn a harmless rounding choice into a failure. I allow two levels per channel. The golden comparison in a normal run still counts every differing byte, so this tolerance loosens nothing that is strict today.

The second fact concerns the background. Outside the subject's rectangle, a shot without a shadow must show exactly the requested colour. Here I do use `place_rect` to find the rectangle, because the aim is to find stray pixels and not to prove the scale again. The subject is copied at a rounded origin with a rounded size, so its edge can lie up to one pixel beyond the fractional rectangle. I widen the rectangle by one pixel on each side and check only what remains. I also require that some pixels remain, so that the check cannot pass by looking at nothing.

A shadowed shot cannot be checked that way, because I cannot say from the case alone which background pixels the shadow reaches. Composing the same case once more with the shadow mode set to `None` solves this. The background check runs on that plain shot, and the shadowed shot is then compared with it byte by byte. At least one byte must be darker, and none may be lighter by more than one level. The single level of slack is for partly transparent edge pixels, where the two composite paths may round differently.

For `square800-defaults` the middle is 400, 400 and the colour is 200, 30, 40, since that cut-out is opaque. If the shadow disappeared from the composer, the middle pixel would still be right and the background would still be clean. The present update branch would store the shadowless picture without complaint. Under the new comparison the count of darker bytes is zero, and the test fails for that reason.

Two smaller facts belong to the same check. The comment above `GoldenCase` asks the author to keep the two cut-out sizes equal to the image, but nobody enforces it where the manifest is built, so I compare them. Each case also states a preset beside its canvas, and `canvas_size` can confirm that the two agree. For the "original" preset the function returns the source size, so passing the canvas as the source gives the canvas back.

The order of work in the test has to change too. Today each case is written as soon as it is composed, so a failure in the third case would leave the first two already replaced. I therefore compose and check all the cases first and keep the shots in a vector. Only then does the update mode write, and it first asserts that the test has no failure so far. A failed check thus leaves the whole set of files alone. A write that fails halfway can still leave a mixture, as it can now, and that is a separate matter.

This order has one side effect in a normal run. If a later case cannot be composed, the test now stops before it compares the earlier cases, whereas today those comparisons have already happened. I accept that, because the composer's error is the more important message. Failures of the new fact checks do not stop the normal comparison, so such a run still reports the count of differing bytes as well.

The manifest and the pixel files must not change, since nothing about the stored format is wrong. The expected point and colour are knowledge of the test alone, so `manifest_entry` does not get them and the other suite sees the same JSON. The test name, the environment variable and the rule that only its presence counts also stay as they are.

Failure messages need to identify the case, because the new checks live in helper functions that all cases share. A `SCOPED_TRACE` with the case name in the common entry point covers the nested helpers as well. The size checks there must be fatal, since the helpers index the pixel buffer by canvas position, and a shot of the wrong size would otherwise be read past its end. The extra composition per case adds some work, but the largest canvas among these cases is 800 x 800, so the cost should be modest.

@@ -1,10 +1,14 @@
 // Four studio shots of flat-colour cut-outs against committed pixels. The same files hold the
 // interface's preview to the back end, so a change here shows in both suites. Set
-// MORVANE_UPDATE_WHITE_BG_GOLDENS=1 to write them again after a deliberate change.
+// MORVANE_UPDATE_WHITE_BG_GOLDENS=1 to write them again after a deliberate change; nothing is
+// written unless every shot first passes the checks that do not depend on the files.
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,21 +27,31 @@
 using Json = nlohmann::json;
 
 // Builds small cut-outs in memory, composes each one into a studio shot and holds the result to
-// gzipped byte files plus a JSON manifest. One loop serves two modes: a normal run compares
-// inputs, outputs and manifest with what is on disk, while an update run writes them instead. The
+// gzipped byte files plus a JSON manifest. Both modes first hold every shot to facts known from its
+// case alone (check_shot). Then a normal run compares inputs, outputs and manifest with what is on
+// disk, while an update run writes them instead, provided that no check has failed. The
 // manifest is an array compared as a whole, so adding, reordering or retuning a case means writing
 // the files again. The case name is the stem of both pixel files and so has to be unique.
 const fs::path kDir = MORVANE_WHITE_BG_GOLDENS;
 
+// The colour expected at one pixel of a shot.
+struct Probe {
+    uint32_t x, y;
+    std::array<uint8_t, 3> rgb;
+};
+
 // Filled by position in golden_cases, so the member order matters. The two cut-out sizes go into
-// the manifest while the composer receives the image itself; keep them equal to the size passed to
-// flat_cutout.
+// the manifest while the composer receives the image itself; check_shot holds them to the size
+// passed to flat_cutout. The centre is worked out by hand, not with the composer's functions: the
+// middle of the canvas plus the offsets, and the cut-out's colour over the background. It stays
+// out of the manifest.
 struct GoldenCase {
     std::string name;
     uint32_t cutout_width, cutout_height;
     CanvasSize canvas;
     WhiteBgStepConfig settings;
     imaging::RgbaImage cutout;
+    Probe centre;
 };
 
 /// A flat colour inside an ellipse or a rectangle, clear outside.
@@ -66,14 +80,14 @@
         // The empty braces leave the settings at their defaults and the image blank; both are
         // filled in below. The canvas size is passed to the composer as given here, beside the
         // preset.
-        GoldenCase c{"square800-defaults", 120, 80, {800, 800}, {}, {}};
+        GoldenCase c{"square800-defaults", 120, 80, {800, 800}, {}, {}, {400, 400, {200, 30, 40}}};
         c.settings.canvas_preset = WhiteBgCanvasPreset::Square800;
         c.settings.shadow_mode = WhiteBgShadowMode::FlatLay;
         c.cutout = flat_cutout(120, 80, false, {200, 30, 40, 255});
         cases.push_back(std::move(c));
     }
     {
-        GoldenCase c{"original-low-light", 90, 90, {600, 400}, {}, {}};
+        GoldenCase c{"original-low-light", 90, 90, {600, 400}, {}, {}, {360, 180, {20, 90, 200}}};
         c.settings.canvas_preset = WhiteBgCanvasPreset::Original;
         c.settings.shadow_mode = WhiteBgShadowMode::FlatLay;
         c.settings.content_ratio = 0.5f;
@@ -88,7 +102,7 @@
         cases.push_back(std::move(c));
     }
     {
-        GoldenCase c{"original-tiny-soft", 6, 4, {20, 10}, {}, {}};
+        GoldenCase c{"original-tiny-soft", 6, 4, {20, 10}, {}, {}, {10, 5, {0, 0, 0}}};
         c.settings.canvas_preset = WhiteBgCanvasPreset::Original;
         c.settings.shadow_mode = WhiteBgShadowMode::FlatLay;
         c.settings.shadow_softness = 1.0f;
@@ -98,7 +112,8 @@
     }
     {
         // Leaves the shadow mode and light settings at their defaults.
-        GoldenCase c{"original-no-shadow-clipped", 100, 60, {500, 300}, {}, {}};
+        // At the centre, 10, 160, 60 at alpha 128 lies over 244, 245, 247.
+        GoldenCase c{"original-no-shadow-clipped", 100, 60, {500, 300}, {}, {}, {450, 150, {127, 202, 153}}};
         c.settings.canvas_preset = WhiteBgCanvasPreset::Original;
         c.settings.content_ratio = 0.95f;
         c.settings.offset_x = 0.4f;
@@ -137,47 +152,113 @@
               {"shadowSoftness", s.shadow_softness}}}};
 }
 
+std::array<uint8_t, 3> pixel_at(const imaging::RgbImage& image, uint32_t x, uint32_t y) {
+    const size_t at = (size_t(y) * image.width + x) * 3;
+    return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]};
+}
+
+/// Without a shadow, everything clear of the subject is the background colour exactly.
+void expect_clean_background(const GoldenCase& c, imaging::RgbColor background, const imaging::RgbImage& plain) {
+    const WhiteBgStepConfig& s = c.settings;
+    const PlaceRect rect =
+        place_rect(c.canvas, c.cutout.width, c.cutout.height, s.content_ratio, s.offset_x, s.offset_y);
+    // The subject's origin and size are rounded, which moves its edges by one pixel at most.
+    const float left = rect.x - 1, right = rect.x + rect.w + 1;
+    const float top = rect.y - 1, bottom = rect.y + rect.h + 1;
+    const std::array<uint8_t, 3> want{background.r, background.g, background.b};
+    size_t outside = 0, stained = 0;
+    for (uint32_t y = 0; y < plain.height; ++y)
+        for (uint32_t x = 0; x < plain.width; ++x) {
+            if (float(x) + 1 > left && float(x) < right && float(y) + 1 > top && float(y) < bottom) continue;
+            ++outside;
+            stained += pixel_at(plain, x, y) != want;
+        }
+    EXPECT_GT(outside, 0u);
+    EXPECT_EQ(stained, 0u);
+}
+
+/// The shadow darkens the plain shot somewhere and lightens it nowhere.
+void expect_shadow_darkens(const imaging::RgbImage& plain, const imaging::RgbImage& shot) {
+    size_t darker = 0, lighter = 0;
+    for (size_t i = 0; i < shot.pixels.size(); ++i) {
+        darker += shot.pixels[i] < plain.pixels[i];
+        // One level of slack: half-clear edge pixels may round differently in the two composites.
+        lighter += int(shot.pixels[i]) > int(plain.pixels[i]) + 1;
+    }
+    EXPECT_GT(darker, 0u);
+    EXPECT_EQ(lighter, 0u);
+}
+
+/// Holds a shot to what its case alone says about it, without the committed files.
+void check_shot(const GoldenCase& c, imaging::RgbColor background, const imaging::RgbImage& shot) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.cutout.width, c.cutout_width);
+    EXPECT_EQ(c.cutout.height, c.cutout_height);
+    EXPECT_TRUE(canvas_size(c.settings.canvas_preset, c.canvas.width, c.canvas.height) == c.canvas);
+    // Fatal, because the checks below index the pixels by canvas position.
+    ASSERT_EQ(shot.width, c.canvas.width);
+    ASSERT_EQ(shot.height, c.canvas.height);
+    ASSERT_EQ(shot.pixels.size(), imaging::RgbImage::byte_size(shot.width, shot.height));
+
+    // Resampling and blending each round, hence two levels of tolerance.
+    const std::array<uint8_t, 3> seen = pixel_at(shot, c.centre.x, c.centre.y);
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], c.centre.rgb[i], 2) << "channel " << i;
+
+    WhiteBgStepConfig unshadowed = c.settings;
+    unshadowed.shadow_mode = WhiteBgShadowMode::None;
+    const auto plain = compose_white_bg(c.cutout, c.canvas, unshadowed, background);
+    ASSERT_TRUE(plain) << plain.error();
+    ASSERT_EQ(plain->pixels.size(), shot.pixels.size());
+    expect_clean_background(c, background, *plain);
+    if (c.settings.shadow_mode == WhiteBgShadowMode::FlatLay) expect_shadow_darkens(*plain, shot);
+}
+
 TEST(WhiteBgGolden, FlatColourShotsMatchTheCommittedPixels) {
     // Only the variable's presence counts, so a value of 0 also turns updating on.
     const bool update = std::getenv("MORVANE_UPDATE_WHITE_BG_GOLDENS") != nullptr;
+    const std::vector<GoldenCase> cases = golden_cases();
+    std::vector<imaging::RgbImage> shots;  // one per case, in the same order
     Json manifest = Json::array();
-    for (const GoldenCase& c : golden_cases()) {
+    for (const GoldenCase& c : cases) {
         // The composer takes the parsed colour as its own argument, beside the settings that hold
         // its text.
         auto background = imaging::parse_hex_color(c.settings.background_color);
         ASSERT_TRUE(background);
         auto shot = compose_white_bg(c.cutout, c.canvas, c.settings, *background);
         ASSERT_TRUE(shot) << shot.error();
-        // Added before the branch, so both modes end up with the full manifest.
+        check_shot(c, *background, *shot);
         manifest.push_back(manifest_entry(c));
-        if (update) {
-            fs::create_directories(kDir);
-            write_gz(kDir / (c.name + ".input.rgba.gz"), c.cutout.pixels);
-            write_gz(kDir / (c.name + ".output.rgb.gz"), shot->pixels);
-            // An update run compares no pixels; it still fails if a colour does not parse or a
-            // shot cannot be composed.
-            continue;
+        shots.push_back(std::move(*shot));
+    }
+    if (update) {
+        // All shots are checked before the first file is touched, so a bad one replaces nothing.
+        ASSERT_FALSE(HasFailure()) << "the goldens are left as they were";
+        fs::create_directories(kDir);
+        for (size_t n = 0; n < cases.size(); ++n) {
+            write_gz(kDir / (cases[n].name + ".input.rgba.gz"), cases[n].cutout.pixels);
+            write_gz(kDir / (cases[n].name + ".output.rgb.gz"), shots[n].pixels);
         }
+        std::ofstream(kDir / "cases.json") << manifest.dump(2) << "\n";
+        return;
+    }
+    for (size_t n = 0; n < cases.size(); ++n) {
+        const GoldenCase& c = cases[n];
+        const imaging::RgbImage& shot = shots[n];
         // Checking the input as well tells a change in flat_cutout apart from a change in the
         // composer.
         EXPECT_EQ(read_gz(kDir / (c.name + ".input.rgba.gz")), c.cutout.pixels) << c.name;
         const std::vector<uint8_t> want = read_gz(kDir / (c.name + ".output.rgb.gz"));
         // Must stop the test, because the loop below indexes both buffers up to want.size().
-        ASSERT_EQ(want.size(), shot->pixels.size()) << c.name;
+        ASSERT_EQ(want.size(), shot.pixels.size()) << c.name;
         size_t differing = 0;
         // Counts bytes, not pixels, and reports one number instead of printing two large buffers.
-        for (size_t i = 0; i < want.size(); ++i) differing += want[i] != shot->pixels[i];
+        for (size_t i = 0; i < want.size(); ++i) differing += want[i] != shot.pixels[i];
         EXPECT_EQ(differing, 0u) << c.name;
     }
-    if (update) {
-        // Relies on the loop having created the directory.
-        std::ofstream(kDir / "cases.json") << manifest.dump(2) << "\n";
-    } else {
-        std::ifstream in(kDir / "cases.json");
-        // With exceptions off, a missing or malformed file parses to a discarded value, which is
-        // unequal to the manifest and fails the check without throwing.
-        EXPECT_EQ(Json::parse(in, nullptr, false), manifest);
-    }
+    std::ifstream in(kDir / "cases.json");
+    // With exceptions off, a missing or malformed file parses to a discarded value, which is
+    // unequal to the manifest and fails the check without throwing.
+    EXPECT_EQ(Json::parse(in, nullptr, false), manifest);
 }
 
 }  // namespace
